The settings tests promise that every missing or malformed field is reported by name, but they try only a sample of the fields. The test that reads a complete document also checks only a few values, and the four coin packs share the same texts, so mixed-up packs go unnoticed. Please have the tests check every value read from the complete document and the field name reported when any field is absent or any single value is of the wrong kind. The length and count rules also need cases close to their limits, and the shipped file's leaderboards all need checking.

The settings contract is simple: a missing or malformed field raises a `SettingsError` that names the file and the field. The app loads its settings once, at registration, so that message is the main help anyone gets when the file is wrong. The tests should therefore hold the parser to the contract for all the fields, and at present they hold it to a selection.

The gap is clearest in `ACompleteDocumentReadsFieldByField`. Despite its name, it makes seven checks: the rewarded advert unit, the reward's type and amount, one leaderboard identifier, one leaderboard title, one `store_id` and the game key. The display name, the store page, the interstitial unit, the secret key and most of the list entries are never compared. If `parse_settings` left `display_name` empty in its result, this test would still pass.

The document built by `valid()` hides a second problem. All four products carry the title "T", the description "D" and the price "$1". Suppose a parser fills every pack's title from the first pack. Today `products[3].title` would be "T" whether it came from the right pack or not, so even a check on it would prove nothing. Once the texts carry the pack's number, the same fault gives "T1" where "T4" is expected, and the comparison fails.

I leave `store_id` equal to `id` in that document. The parser may apply a rule to `store_id` that these tests do not establish, and the header says only that `id` runs from "gems_1" to "gems_4". Changing the value would rest on a guess. Removing `store_id` and `id` separately, and expecting the right name each time, still shows that the parser looks at both.

For the reading test I keep the document in a variable and take most expectations from it. This avoids a second copy of values such as the store page, and the loops can compare every leaderboard and every pack with its own entry. The existing checks with literal values stay. They matter for the leaderboards in particular, because the loop takes its order from `leaderboard_fields` and would follow a wrong order there, whereas the literals "AAAAAAAAAAAAAAAAA2" and "C" would not.

For the failures, the obvious route is to add more rows to the hand-written table. That means one row per missing field and another per value of the wrong kind, which is long and easy to leave incomplete when a field is added. Walking the valid document is better, since the document already holds each field and its structure gives the name the parser should report. The table remains the right place for rules that belong to one field.

The walk has to build names in the parser's own form. The existing expectations show that form: a dot between an object and its field, as in `adverts.rewarded`, and an index in brackets for a list entry, as in `products[1].id`. So `list_fields` records each object field with its parent's JSON pointer, its key and that name, then descends. List entries are not recorded as fields, because removing one shifts the others and breaks the count rule, which the table covers separately.

For the document in `valid()`, the walk should find 42 fields. Eight are sections: the adverts, the reward, the leaderboards, the three boards, the products and the analytics. The other 34 are single values, 20 of them in the coin packs. I want the test to pin this count, because a walk that stopped early would otherwise run fewer checks and still pass.

The sweep compares the message only up to the closing quote of the field name and the space after it. The table shows several wordings, such as "is missing" and "must be a non-empty text", and I cannot assume which one the parser picks for an absent product `id` or an absent `products` list. The contract promises the field's name, so the name is what I check for all fields alike.

For a value of the wrong kind I use an empty list. No text field can accept it, and neither can the reward's amount, so one replacement serves all 34 single values. A number would not do, because the amount would accept it. I skip the sections in this half. When a section has the wrong kind, a parser might reasonably name the section or the first field it fails to find inside it, and these tests do not settle that for every section.

Take `products[2].store_id` as an example. Today nothing in the reading test or near the table's product rows removes it, so a parser that quietly left it empty would pass. Under the sweep, the document without it must give a message that starts with `assets/settings.json: field "products[2].store_id" `. If the parser accepts the document, `settings_error` returns an empty string, `rfind` does not return 0, and the check fails with the field's name in its output.

The rules with a fixed size need cases closer to the limit. The leaderboard identifier is tried as "SHORT", which has five characters, so a parser that checked only for at least 18 would pass. An identifier of 19 characters must give the same "an identifier of 18" message. In the same way, "xyz" fails the game key rule on both length and letters at once, so I want a key of the right length made of a letter outside the hexadecimal range, and one that is a single digit short.

The remaining rules follow the same line. The header says that an advert unit number has 10 digits, so 11 digits must be refused, and so must ten characters that end in a letter. A fifth product must break the rule of four coin packs just as a missing one does, and an amount of -1 must be refused as 0 is. All of these reuse message starts that the table already expects, so they assume no new wording.

The shipped file's test looks at the identifier length of `leaderboards[0]` only. It should cover all three boards and confirm that their identifiers differ, along with a reward that has a type and a positive amount and a game key of 32 digits. Each of these follows from rules the bad cases already enforce, so a shipped file that loads must satisfy them. Finally, the tests rely on `std::function`, `std::vector` and `std::string`, and now on `std::set`, so I include those headers directly and stop depending on what other headers happen to bring in.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +40,13 @@
     // against its position.
     for (int i = 1; i <= 4; ++i) {
         const std::string id = "gems_" + std::to_string(i);
-        products.push_back(
-            {{"id", id}, {"store_id", id}, {"title", "T"}, {"description", "D"}, {"price", "$1"}});
+        // The texts carry the pack's number, so a text read from the wrong pack is noticed.
+        const std::string number = std::to_string(i);
+        products.push_back({{"id", id},
+                            {"store_id", id},
+                            {"title", "T" + number},
+                            {"description", "D" + number},
+                            {"price", "$" + number}});
     }
     // In nlohmann JSON, a braced list whose items are all pairs starting with a text becomes an
     // object, which is how the nested braces turn into fields. The values just satisfy the
@@ -56,6 +67,32 @@
         {"analytics", {{"game_key", std::string(32, 'a')}, {"secret_key", std::string(40, '0')}}}};
 }
 
+// One field of a document: the object that holds it, its key there, and the name that the error
+// messages give it, such as "adverts.reward.type" or "products[1].price".
+struct Field {
+    json::json_pointer parent;
+    std::string key;
+    std::string name;
+};
+
+// Adds every field below `node` to `fields`, the sections as well as the values inside them. `at`
+// and `name` say where `node` itself stands. The entries of a list are walked through but not
+// added, since taking one out breaks the list's length and not a field.
+void list_fields(const json& node, const json::json_pointer& at, const std::string& name,
+                 std::vector<Field>& fields) {
+    if (node.is_array()) {
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            list_fields(node[i], at / i, name + "[" + std::to_string(i) + "]", fields);
+        }
+    } else if (node.is_object()) {
+        for (const auto& item : node.items()) {
+            const std::string field = name.empty() ? item.key() : name + "." + item.key();
+            fields.push_back({at, item.key(), field});
+            list_fields(item.value(), at / item.key(), field, fields);
+        }
+    }
+}
+
 TEST(SettingsFile, TheShippedFileIsValid) {
     const yatzy::Settings s = yatzy::load_settings(yatzy::built_assets_dir() + "/settings.json");
     EXPECT_FALSE(s.display_name.empty());
@@ -68,21 +105,73 @@
         EXPECT_EQ(s.products[i].id, "gems_" + std::to_string(i + 1));
         EXPECT_FALSE(s.products[i].price.empty());
     }
-    EXPECT_EQ(s.leaderboards[0].id.size(), 18u);
+    EXPECT_FALSE(s.advert_reward.type.empty());
+    EXPECT_GT(s.advert_reward.amount, 0.0);
+    // A set keeps one copy of equal texts, so its size shows whether the identifiers differ.
+    std::set<std::string> ids;
+    for (const auto& board : s.leaderboards) {
+        EXPECT_EQ(board.id.size(), 18u);
+        ids.insert(board.id);
+    }
+    EXPECT_EQ(ids.size(), s.leaderboards.size());
+    EXPECT_EQ(s.analytics.game_key.size(), 32u);
 }
 
 TEST(SettingsFile, ACompleteDocumentReadsFieldByField) {
-    const yatzy::Settings s = yatzy::parse_settings(valid().dump(), "assets/settings.json");
+    const json doc = valid();
+    const yatzy::Settings s = yatzy::parse_settings(doc.dump(), "assets/settings.json");
+    EXPECT_EQ(s.display_name, "Y");
+    EXPECT_EQ(s.store_page, doc.at("store_page").get<std::string>());
+    EXPECT_EQ(s.adverts.interstitial, "pub-1/0123456789");
     EXPECT_EQ(s.adverts.rewarded, "pub-1/9876543210");
     EXPECT_EQ(s.advert_reward.type, "coins");
     // The document holds the whole number 2, which must read as the same amount in floating point.
     EXPECT_EQ(s.advert_reward.amount, 2.0);
-    // Entries from different places in the lists are sampled, so a reader that mixed up their
-    // order would fail.
+    // Written-out values pin the order of the lists first, because the loop over the leaderboards
+    // takes its order from leaderboard_fields and would follow a mistake there.
     EXPECT_EQ(s.leaderboards[1].id, "AAAAAAAAAAAAAAAAA2");
     EXPECT_EQ(s.leaderboards[2].title, "C");
     EXPECT_EQ(s.products[3].store_id, "gems_4");
+    for (std::size_t i = 0; i < s.leaderboards.size(); ++i) {
+        const json& board = doc.at("leaderboards").at(yatzy::leaderboard_fields[i]);
+        EXPECT_EQ(s.leaderboards[i].id, board.at("id").get<std::string>());
+        EXPECT_EQ(s.leaderboards[i].title, board.at("title").get<std::string>());
+    }
+    for (std::size_t i = 0; i < s.products.size(); ++i) {
+        const json& pack = doc.at("products").at(i);
+        EXPECT_EQ(s.products[i].id, pack.at("id").get<std::string>());
+        EXPECT_EQ(s.products[i].store_id, pack.at("store_id").get<std::string>());
+        EXPECT_EQ(s.products[i].title, pack.at("title").get<std::string>());
+        EXPECT_EQ(s.products[i].description, pack.at("description").get<std::string>());
+        EXPECT_EQ(s.products[i].price, pack.at("price").get<std::string>());
+    }
     EXPECT_EQ(s.analytics.game_key, std::string(32, 'a'));
+    EXPECT_EQ(s.analytics.secret_key, doc.at("analytics").at("secret_key").get<std::string>());
+}
+
+TEST(SettingsFile, EachMissingFieldAndEachValueOfTheWrongKindIsNamed) {
+    std::vector<Field> fields;
+    list_fields(valid(), json::json_pointer(), "", fields);
+    // 8 sections and 34 single values: the count shows that the walk reached the whole document.
+    EXPECT_EQ(fields.size(), 42u);
+    for (const Field& field : fields) {
+        // Only the name is compared here; the wording after it has its own cases below.
+        const std::string start = "assets/settings.json: field \"" + field.name + "\" ";
+        json without = valid();
+        without.at(field.parent).erase(field.key);
+        EXPECT_EQ(settings_error(without.dump()).rfind(start, 0), 0u)
+            << "without " << field.name << " gave " << settings_error(without.dump());
+
+        json wrong = valid();
+        json& value = wrong.at(field.parent)[field.key];
+        if (value.is_structured()) {
+            continue;
+        }
+        // An empty list is neither a text nor a number, so no single value may accept it.
+        value = json::array();
+        EXPECT_EQ(settings_error(wrong.dump()).rfind(start, 0), 0u)
+            << "a list as " << field.name << " gave " << settings_error(wrong.dump());
+    }
 }
 
 TEST(SettingsFile, ABadFileIsNamedWithItsField) {
@@ -119,6 +208,11 @@
          "assets/settings.json: field \"store_page\" must be a web address"},
         {with([](json& d) { d.erase("adverts"); }),
          "assets/settings.json: field \"adverts\" is missing"},
+        // The unit number has exactly 10 digits: first one digit too many, then a letter.
+        {with([](json& d) { d["adverts"]["rewarded"] = "pub-1/01234567890"; }),
+         "assets/settings.json: field \"adverts.rewarded\" must be a publisher identifier"},
+        {with([](json& d) { d["adverts"]["rewarded"] = "pub-1/012345678x"; }),
+         "assets/settings.json: field \"adverts.rewarded\" must be a publisher identifier"},
         {with([](json& d) { d["adverts"]["rewarded"] = "pub-1/12345"; }),
          "assets/settings.json: field \"adverts.rewarded\" must be a publisher identifier"},
         {with([](json& d) { d["adverts"]["interstitial"] = "/0123456789"; }),
@@ -129,6 +223,8 @@
          "assets/settings.json: field \"adverts.reward\" is missing"},
         {with([](json& d) { d["adverts"]["reward"]["type"] = ""; }),
          "assets/settings.json: field \"adverts.reward.type\" must be a non-empty text"},
+        {with([](json& d) { d["adverts"]["reward"]["amount"] = -1; }),
+         "assets/settings.json: field \"adverts.reward.amount\" must be a positive number"},
         {with([](json& d) { d["adverts"]["reward"]["amount"] = 0; }),
          "assets/settings.json: field \"adverts.reward.amount\" must be a positive number"},
         {with([](json& d) { d["adverts"]["reward"]["amount"] = "1"; }),
@@ -136,6 +232,12 @@
         {with([](json& d) { d["leaderboards"].erase("leaderboard_most_addicted_player"); }),
          "assets/settings.json: field \"leaderboards.leaderboard_most_addicted_player\" is "
          "missing"},
+        {with([](json& d) {
+             // One character too many.
+             d["leaderboards"]["leaderboard_best_yatzy_player"]["id"] = std::string(19, 'A');
+         }),
+         "assets/settings.json: field \"leaderboards.leaderboard_best_yatzy_player.id\" must be "
+         "an identifier of 18"},
         {with([](json& d) { d["leaderboards"]["leaderboard_best_yatzy_player"]["id"] = "SHORT"; }),
          "assets/settings.json: field \"leaderboards.leaderboard_best_yatzy_player.id\" must be "
          "an identifier of 18"},
@@ -150,6 +252,8 @@
         {with([](json& d) { d["leaderboards"]["leaderboard_best_yatzy_player"].erase("title"); }),
          "assets/settings.json: field \"leaderboards.leaderboard_best_yatzy_player.title\" is "
          "missing"},
+        {with([](json& d) { d["products"].push_back(d["products"][0]); }),
+         "assets/settings.json: field \"products\" must list the four coin packs"},
         {with([](json& d) { d["products"].erase(3); }),
          "assets/settings.json: field \"products\" must list the four coin packs"},
         {with([](json& d) { d["products"][1]["id"] = "gems_9"; }),
@@ -158,6 +262,11 @@
          "assets/settings.json: field \"products[2].price\" must be a non-empty text"},
         {with([](json& d) { d["products"][0] = 5; }),
          "assets/settings.json: field \"products[0]\" must be an object"},
+        // The right length with a letter that is no hexadecimal digit, then one digit too few.
+        {with([](json& d) { d["analytics"]["game_key"] = std::string(32, 'g'); }),
+         "assets/settings.json: field \"analytics.game_key\" must be 32 hexadecimal digits"},
+        {with([](json& d) { d["analytics"]["game_key"] = std::string(31, 'a'); }),
+         "assets/settings.json: field \"analytics.game_key\" must be 32 hexadecimal digits"},
         {with([](json& d) { d["analytics"]["game_key"] = "xyz"; }),
          "assets/settings.json: field \"analytics.game_key\" must be 32 hexadecimal digits"},
         {with([](json& d) { d["analytics"].erase("secret_key"); }),
